LoadWinsock and WinsockExit are not safe when called from more than one thread. A thread that calls LoadWinsock while another is part-way through the first load can get false even though the library is present. WinsockExit can also destroy the lookup while LoadWinsock is still calling it. SetSockLibraryName changes the name with no protection while LoadWinsock may be reading it.

Please make loads, unloads and library name changes safe against each other. A name obtained from SockLibraryName should keep its value when a different library is set later. Single-threaded load results must stay as they are.

LoadWinsock tests SocketModule before it takes any lock. ModuleLock is taken only inside that branch, and it is released again before the first Bind call. WinsockExit takes no lock at all, and neither does SetSockLibraryName. So ModuleLock protects the search in Modules(), but the state that a load produces, namely SocketModule, LoadedLookup and SockFuncs, has no protection.

The order of the two assignments in LoadWinsock makes this worse. SocketModule receives its nonzero handle first, and LoadedLookup is filled afterwards. Any thread that looks at SocketModule between the two concludes that the library is loaded and goes straight to binding. Bind treats an empty LoadedLookup as a null pointer, which is a miss.

Take two threads making the first load of "WSOCK32". Thread A has set SocketModule and is about to copy the lookup. Thread B sees a nonzero SocketModule, skips the branch and calls Bind(F.accept, "accept") with LoadedLookup still empty. P is nullptr, so B's LoadWinsock returns false. sock_wrap.cpp stores that result in asDllLoaded, so B's side probably goes on to treat a perfectly good library as missing. With the new lines B waits on LoadLock until A has bound the table, then rebinds from the same lookup and gets true.

Unloading has the opposite hazard. WinsockExit assigns nullptr to LoadedLookup, which destroys the stored std::function and everything it captured. If another thread is inside LoadedLookup(Name) at that moment, the callable disappears underneath it. Even if the call survives, the load can go on to write slots into a table that WinsockExit has just emptied, leaving SocketModule at 0 beside a partly filled SockFuncs.

I want one lock held for the whole of LoadWinsock and the whole of WinsockExit. The obvious candidate is ModuleLock, held for longer, but then every lookup would run with the registry locked. RegisterSockModule takes ModuleLock, so a lookup that registers another module, which works today because the lock is released before binding, would deadlock. A separate LoadLock avoids that. LoadLock is always taken first and ModuleLock is taken inside it only while the module is being chosen, so the two have a fixed order.

A std::mutex is enough for LoadLock. The one restriction it brings is that a lookup must not itself call LoadWinsock or WinsockExit. That is hardly a loss: a nested LoadWinsock would ask the same lookup for "accept" again and recurse, and a nested WinsockExit would destroy the function being executed. I state the restriction in the comment on LoadLock. An atomic SocketModule is not an alternative, because the header declares it as a plain std::uintptr_t, and an atomic handle would still not protect LoadedLookup.

Choosing the module moves into a small helper, ChooseModule, which keeps the ModuleLock scope short. It copies the lookup before it sets SocketModule. Copying a std::function can throw, and under the present order an exception there leaves a nonzero handle with no lookup, so each later LoadWinsock would return false until WinsockExit runs. With the copy first, a throw leaves the library unloaded and the next call can try again. An unknown name still returns false before anything is changed, which matters because the sock_wrap tests expect error 9002 when the name is "NOSUCHLIB".

The library name needs more than a guard in SetSockLibraryName. SockLibraryName returns a const std::string&, and the caller reads through it after any lock inside the function has been released. As long as the setter overwrites that same string, the read still races. Returning a copy would fix it, but that means changing the declaration in the header. Instead I keep every name that has been set in a std::set and let a pointer select the current one. Elements of a std::set neither move nor change, so a returned reference stays valid and constant without a lock.

This has one effect that is visible in a single thread. Suppose a caller keeps the reference while it reads "WSOCK32", and then SetSockLibraryName("TESTMOD") runs. Today the kept reference reads "TESTMOD", because it refers to the one string that was overwritten, so passing it back to restore the old library restores nothing. With the new lines it still reads "WSOCK32", while a fresh call to SockLibraryName gives "TESTMOD". The cost is that each distinct name stays in memory until the program ends, which is negligible for a handful of library names.

WinsockExit needs care about where the old lookup dies. Its captured objects may have destructors of their own, and one of those calling WinsockExit returns at once today because SocketModule is already 0. Destroying them under LoadLock would turn that into a deadlock. I therefore swap LoadedLookup into a local declared before the guard, so the lock is released before the local is destroyed. The captured state is consequently released just after SockFuncs is cleared instead of just before. Calling WinsockExit without a load, or twice, still does nothing.

The lock covers loading and unloading, not the use of the table. A thread that calls through SockFuncs while another unloads still has to be kept away by its owner, because the slots are plain function pointers in a public struct. Repeated calls to LoadWinsock also keep rebinding from the stored lookup, as the existing comment says, so a slot replaced by hand is overwritten by the next load just as it is now.

A test can make the interleaving deterministic with a registered module whose lookup signals when asked for "accept" and then waits. While it waits, a second thread calls WinsockExit, which must not finish until the lookup is released; after both threads join, SocketModule should be 0 and SockFuncs.accept null. A second case should let a lookup call RegisterSockModule during a load and check that the load completes. A third should hold the reference from SockLibraryName across a SetSockLibraryName call and check that its text is unchanged.

@@ -1,16 +1,18 @@
 /*
  * Keeps a registry of named socket modules, each a lookup function with its own handle, and fills
  * the global SockFuncs table from the module named by LibraryName. RegisterSockModule and
- * UnregisterSockModule change the registry under ModuleLock. LoadWinsock chooses a module only
- * while SocketModule is 0, keeps its lookup in LoadedLookup, and binds the slots by name, stopping
- * at the first name the lookup cannot find. WinsockExit clears the handle, the lookup and the
- * table so that the next LoadWinsock starts over; the registry and the library name are left as
- * they are.
+ * UnregisterSockModule change the registry under ModuleLock, which guards the library name too.
+ * LoadWinsock chooses a module only while SocketModule is 0, keeps its lookup in LoadedLookup, and
+ * binds the slots by name, stopping at the first name the lookup cannot find. WinsockExit clears
+ * the handle, the lookup and the table so that the next LoadWinsock starts over; the registry and
+ * the library name are left as they are. LoadWinsock and WinsockExit run one at a time under
+ * LoadLock, so neither sees the other's work half done.
  */
 #include "sock_loader.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 
 std::uintptr_t SocketModule = 0;
 TSocketFuncs SockFuncs;
@@ -37,15 +39,40 @@
   return Table;
 }
 
-std::string& LibraryName() {
-  static std::string Name = SockDLL;
+// Every name that has been set stays in Known, and Current points at the one in force. Elements of
+// a set neither move nor change, so a reference to a name can be read without a lock.
+struct TLibraryName {
+  std::set<std::string> Known{SockDLL};
+  const std::string* Current = &*Known.begin();
+};
+
+// The caller holds ModuleLock.
+TLibraryName& LibraryName() {
+  static TLibraryName Name;
   return Name;
 }
 
+// Held for the whole of LoadWinsock and of WinsockExit; guards the changes they make to
+// SocketModule, LoadedLookup and SockFuncs. It is taken before ModuleLock, never while ModuleLock
+// is held. Lookups run under it, so a lookup may change the registry but must not call LoadWinsock
+// or WinsockExit.
+std::mutex LoadLock;
 TModuleLookup LoadedLookup;
 
+// Picks the module named by LibraryName. The caller holds LoadLock.
+bool ChooseModule() {
+  std::lock_guard<std::mutex> Guard(ModuleLock);
+  auto It = Modules().find(*LibraryName().Current);
+  // An unknown name returns false with SocketModule, LoadedLookup and the table unchanged.
+  if (It == Modules().end()) return false;
+  // The copy may throw, so the handle is set only once the lookup is in place.
+  LoadedLookup = It->second.Lookup;
+  SocketModule = It->second.Handle;
+  return true;
+}
+
 // On a miss the slot is left untouched. The cast assumes that the lookup returns a function with
-// the slot's signature.
+// the slot's signature. The caller holds LoadLock.
 template <class Fn>
 bool Bind(Fn& Slot, const char* Name) {
   TFarProc P = LoadedLookup ? LoadedLookup(Name) : nullptr;
@@ -56,8 +83,17 @@
 
 }  // namespace
 
-const std::string& SockLibraryName() { return LibraryName(); }
-void SetSockLibraryName(const std::string& Name) { LibraryName() = Name; }
+const std::string& SockLibraryName() {
+  std::lock_guard<std::mutex> Guard(ModuleLock);
+  // The reference keeps its value even if another name is set later.
+  return *LibraryName().Current;
+}
+
+void SetSockLibraryName(const std::string& Name) {
+  std::lock_guard<std::mutex> Guard(ModuleLock);
+  TLibraryName& Library = LibraryName();
+  Library.Current = &*Library.Known.insert(Name).first;
+}
 
 void RegisterSockModule(const std::string& Name, TModuleLookup Lookup) {
   std::lock_guard<std::mutex> Guard(ModuleLock);
@@ -73,16 +109,11 @@
 }
 
 bool LoadWinsock() {
+  // Held until the last slot is bound, so a second caller waits for a complete load.
+  std::lock_guard<std::mutex> Guard(LoadLock);
   // Only the first load consults the registry. Later calls rebind from the same lookup even if the
   // library name has changed since.
-  if (SocketModule == 0) {
-    std::lock_guard<std::mutex> Guard(ModuleLock);
-    auto It = Modules().find(LibraryName());
-    // An unknown name returns false with SocketModule, LoadedLookup and the table unchanged.
-    if (It == Modules().end()) return false;
-    SocketModule = It->second.Handle;
-    LoadedLookup = It->second.Lookup;
-  }
+  if (SocketModule == 0 && !ChooseModule()) return false;
   TSocketFuncs& F = SockFuncs;
   // The table's order, except that ioctlsocket is looked up after inet_ntoa.
   return Bind(F.accept, "accept") && Bind(F.bind, "bind") &&
@@ -116,9 +147,13 @@
 }
 
 void WinsockExit() {
+  // Declared before the guard, so that the old lookup and whatever it captured are destroyed only
+  // after LoadLock has been released.
+  TModuleLookup Retired;
+  std::lock_guard<std::mutex> Guard(LoadLock);
   // Calling this before a load, or calling it twice, does nothing.
   if (SocketModule == 0) return;
   SocketModule = 0;
-  LoadedLookup = nullptr;
+  Retired.swap(LoadedLookup);
   SockFuncs = TSocketFuncs{};
 }
